The damage test for AesGcmCipher is hard to read when it fails. It reports a wrongly treated blob as a bare case number, which a hand-kept comment has to translate, and it stops at the first blob that is accepted. The empty password sealed under another key is tested apart from the others, and only for being refused, not for the error text. Please simplify the test so that a failure points at the blob concerned, one accepted blob does not hide the rest, and every damaged blob is held to the same error text.

The damage test works in two stages. It first collects blobs in a vector called bad: five written out in the initialiser, one for each flipped byte of good, and four that are sealed correctly around plain bytes that are not UTF-8. A loop at the end then decrypts each entry, and asserts that it fails with kDecryptFailed. By that point an entry has lost its origin, so the only thing the loop can print is its index.

That index is why the comment above the vector has to explain that cases 0 to 4 are the list, 5 to 40 the flipped bits and 41 to 44 the texts that are not UTF-8. The ranges hold only while good has 36 bytes and the list has five entries. Adding one blob to the initialiser, or sealing a longer password, shifts the numbers and makes the comment false without any check noticing. The loop also uses ASSERT_FALSE, so the first accepted blob ends the test, and the remaining entries and the empty password are not examined.

The last blob shows the other cost of this arrangement. The empty password sealed under key 2 is decrypted outside the loop with a plain EXPECT_FALSE, so its error text is not compared with anything, although the test is called EveryDamageGivesTheOneText. The header promises the same text for a tag mismatch as for the other failures, so the stricter check follows from the documented contract of decrypt and should pass with the cipher as it stands.

I want the two conditions, refused and refused with the right text, stated once and applied where each blob is built. A helper named refuses can take the cipher and a blob and return a ::testing::AssertionResult. Wrapped in EXPECT_TRUE, it makes GoogleTest report the line of the call together with its expression, so the blob identifies itself. The vector, the final loop and the numbering comment then have no purpose left.

I considered two alternatives. Storing a name beside each blob in the vector would replace the numbers with words, but it keeps the two stages and adds a label to maintain for every entry. A void helper with the assertions inside would be shorter, but each failure would then carry the line number inside the helper, and the call sites would need extra traces to be told apart. Returning a result avoids both problems, and it lets the helper say which condition failed: it prints either what the blob opened as or the unexpected error text. I pass the opened text through PrintToString, because it may be arbitrary bytes.

Take the overlong slash, "\xc0\xaf". If decrypt accepted it, the present test would print "case 42" and stop there. With the helper, the failure names the line that holds that literal, and the surrogate, the cut-short text and the empty password are still checked. For the flipped bits the call site is shared by all iterations, so the message has to carry the position. A fault at byte 12, the first byte after the nonce, is "case 17" today and becomes "flipped byte 12", which needs no subtraction of the five list entries.

The inputs themselves stay as they are: the empty blob, 27 zero bytes, the first 27 bytes of good, good without its last byte, the same password under key 2, every single flip and the four badly encoded texts. The checks in the loop change from a fatal assertion to EXPECT_TRUE, and that is safe because refuses returns before it touches error() on a blob that opened. The size check of 28 bytes on empty_other remains an ASSERT_EQ, since the comment about having no ciphertext depends on it.

This test should now pin down one rule for all these blobs: decrypt refuses, and the text is exactly kDecryptFailed. For empty_other that is stricter than before, because today any error text would satisfy it. The cipher needs no change, and the helper can stay in the test source because it only calls decrypt and compares the result.

@@ -51,6 +51,20 @@
   return out;
 }
 
+// Succeeds when decrypting `sealed` fails with kDecryptFailed. It returns a result instead of
+// asserting, so that a failure is reported at the line that names the blob.
+::testing::AssertionResult refuses(const AesGcmCipher& cipher,
+                                   const std::vector<std::uint8_t>& sealed) {
+  const auto opened = cipher.decrypt(sealed);
+  if (opened) {
+    return ::testing::AssertionFailure() << "opened as " << ::testing::PrintToString(*opened);
+  }
+  if (opened.error() != kDecryptFailed) {
+    return ::testing::AssertionFailure() << "refused with: " << opened.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // 16 bytes would be a valid AES-128 key and is refused all the same, as are lengths one off on
 // either side.
 TEST(AesGcmCipher, KeyMustBeExactly32Bytes) {
@@ -94,38 +108,29 @@
 TEST(AesGcmCipher, EveryDamageGivesTheOneText) {
   const auto cipher = cipher_of(1);
   const auto good = cipher.encrypt("password").value();
-  // 27 bytes is one short of the smallest possible blob. The sealed "password" has 36 bytes, so in
-  // failure messages cases 0 to 4 are this list, 5 to 40 the flipped bits and 41 to 44 the texts
-  // that are not UTF-8.
-  std::vector<std::vector<std::uint8_t>> bad{
-      {},
-      std::vector<std::uint8_t>(27, 0),
-      std::vector<std::uint8_t>(good.begin(), good.begin() + 27),
-      std::vector<std::uint8_t>(good.begin(), good.end() - 1),
-      cipher_of(2).encrypt("password").value(),
-  };
+  EXPECT_TRUE(refuses(cipher, {}));
+  // 27 bytes is one short of the smallest possible blob.
+  EXPECT_TRUE(refuses(cipher, std::vector<std::uint8_t>(27, 0)));
+  EXPECT_TRUE(refuses(cipher, std::vector<std::uint8_t>(good.begin(), good.begin() + 27)));
+  EXPECT_TRUE(refuses(cipher, std::vector<std::uint8_t>(good.begin(), good.end() - 1)));
+  EXPECT_TRUE(refuses(cipher, cipher_of(2).encrypt("password").value()));
   // One flipped bit anywhere: nonce, ciphertext or tag.
   for (std::size_t i = 0; i < good.size(); ++i) {
     auto flipped = good;
     flipped[i] ^= 0x01;
-    bad.push_back(flipped);
+    EXPECT_TRUE(refuses(cipher, flipped)) << "flipped byte " << i;
   }
   // Sealed correctly, but the plain bytes are not UTF-8.
-  bad.push_back(seal_by_hand(key_of(1), {}, "\xff\xfe"));
+  EXPECT_TRUE(refuses(cipher, seal_by_hand(key_of(1), {}, "\xff\xfe")));
   // These blobs pass the tag check, so only a strict UTF-8 check after decryption can refuse them.
-  bad.push_back(seal_by_hand(key_of(1), {}, "\xc0\xaf"));      // overlong '/'
-  bad.push_back(seal_by_hand(key_of(1), {}, "\xed\xa0\x80"));  // surrogate
-  bad.push_back(seal_by_hand(key_of(1), {}, "ab\xe2\x82"));    // cut short
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    auto opened = cipher.decrypt(bad[i]);
-    ASSERT_FALSE(opened) << "case " << i;
-    EXPECT_EQ(opened.error(), kDecryptFailed) << "case " << i;
-  }
+  EXPECT_TRUE(refuses(cipher, seal_by_hand(key_of(1), {}, "\xc0\xaf")));      // overlong '/'
+  EXPECT_TRUE(refuses(cipher, seal_by_hand(key_of(1), {}, "\xed\xa0\x80")));  // surrogate
+  EXPECT_TRUE(refuses(cipher, seal_by_hand(key_of(1), {}, "ab\xe2\x82")));    // cut short
   // An empty password sealed under another key is exactly 28 bytes and still refused.
   const auto empty_other = cipher_of(2).encrypt("").value();
   // With no ciphertext at all, the tag is the only thing that can give the wrong key away.
   ASSERT_EQ(empty_other.size(), 28u);
-  EXPECT_FALSE(cipher.decrypt(empty_other));
+  EXPECT_TRUE(refuses(cipher, empty_other));
 }
 
 }  // namespace
